The end-to-end tests of the configuration pages follow an engineer who writes, but not one who changes a field and closes the page without writing. Nothing pins down that the device then keeps its values. After a write, the tests look only at the changed field and a few chosen neighbours, so a write that also disturbed another page's block could pass. On both links, please cover leaving each of the five pages unwritten. Also check that a write leaves the other pages' blocks alone, and that SM and slave map writes change only the edited value.

The page tests have one main path. `round_trip` opens a page, waits for the device's value, sets a new text, clicks the write button, waits until the device holds the new value, then closes and reopens the page. That path shows that a wanted change arrives. It says much less about changes nobody asked for, and for a tool that configures a device those are the more dangerous ones.

The first gap is the unwritten page. An engineer who types 77 into `txt_delayTime` and then closes the window expects the device to keep 5. `round_trip` always clicks the write button before it closes the window, so it can never notice a page that sends its fields on close. The conversion test comes nearest, but there a write is attempted and refused, which is a different situation.

The second gap is how little is checked after a successful write. For the SM area the test waits for `pages.sm[3] == -42` and then reads the box `txt_sm_0`. For the slave map it waits for `end[2] == 300` and checks nothing more. A write that spoiled other values in the same block, or landed partly in another page's block, would get through.

Take the SM page as an example. Suppose its write sent the right -42 at index 3 but 0 at index 7. Under the present lines `sm[3]` is -42, the reopened page shows "-42" and `txt_sm_0` still shows "-1", so the test passes. With a copy of the array taken beforehand, changed only at index 3 and compared with the device afterwards, index 7 differs and the test fails.

The slave map gives an example across blocks. If its write set `end[2]` to 300 and also altered an entry of the forwarding table, the present lines would accept it, because the checks on `pages.resend` stand before the slave map's step and are not repeated. A snapshot of all the blocks taken at the start of `round_trip` catches it, since the forwarding table has to equal the snapshot once the slave map is done.

The simulated device makes this cheap, because its whole page state is in `state.pages` and can be copied before a step. I take the type with `decltype(sim::DeviceState::pages)` rather than guess its name. The block structs in the wire header have defaulted equality, so each member can be compared directly. That the state struct copies as plain data is an inference, but a probable one.

I do not demand full equality of the written block on every page. For the SM area and the slave map it is justified: they are plain arrays of numbers, 128 values in one and 16 start and end pairs in the other. The forwarding table's write carries only the used entries, and the redundancy write sends reserved bits as 0, so a strict comparison there could reject a legitimate write. For those two, and for control information, the chosen checks stay and the other pages' blocks are compared in full.

That is why the comparison helper takes the name of the written page and leaves that one block out. With no name it compares all five, which is what the unwritten case needs. Each block gets its own expectation, so a failure points to the block that moved, and the existing `SCOPED_TRACE` names the page being worked on at the time.

The unwritten case needs the same way of opening pages as the round trip. At present each caller passes a lambda, and the slave map's lambda holds a rule of its own: its button is on `Form_Resend`, which must be open first. Repeating five lambdas in a second test would be awkward. The window name already identifies the page, as `write_button` shows, so opening by window name suits the fixture and shortens the calls to `round_trip`.

Timing matters when a test claims that something did not happen. Comparing the blocks straight after closing the window would prove little, because a write could still be queued. The conversion test already has a good answer: it waits until the device has seen at least three more requests. Queued commands sit above the idle poll on the stack, so a stray write should go out within those requests. I move that wait into the fixture so that both tests share it, with the same count and the same limit of 5000 ms.

After that wait the page is opened afresh and must show the old value. For `txt_delayTime` the sequence is therefore "5", then "77" typed and abandoned, then "5" again. Before reopening, the test also requires that the old window is gone, as `round_trip` does, because otherwise the box could be the old one. This step also catches a page that remembers the abandoned text and shows it as though the device held it.

The new case visits the pages in the same order as the round trip, with the same fields and values, and leaves each page open after the second look. The window is then in situations the existing test already exercises, in particular `Form_Resend` being open when the slave map is reached. At the end the error log has to be empty, as it does after the round trips, because abandoning an edit is not an error.

No present check is dropped or weakened. The ASSERT on the first value, the wait for the device, the check that the window is gone and the individual expectations on `ctrl`, `resend` and `rongyu` all stay. `pages.sm[100]` must still be 2000 after the refused write. The local reference `f` in the round-trip test goes, since opening no longer needs it there.

Both tests are typed over the serial and the network link, so the new expectations run on each without extra work. The comment at the top of the file describes what the tests cover, so it should also mention the untouched blocks and the page closed without writing. The program itself needs no change: these expectations follow from the contract that comment already states, where a change reaches the device when the engineer writes it.

@@ -1,8 +1,9 @@
 // The five configuration pages against the simulated device on both links, as an
 // engineer uses them: open a page from the main window, see the device's block, change
 // one field, write it, close the page, open it again and see the device hold the change;
-// what the page cannot show goes back as it came, and a field that does not convert
-// sends nothing.
+// what the page cannot show goes back as it came, the other pages' blocks stay as they
+// were, and neither a field that does not convert nor a page closed without writing
+// changes anything in the device.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +22,9 @@
 
 using test::wait_until;
 
+// The blocks of the five pages as the simulated device holds them.
+using PageBlocks = decltype(sim::DeviceState::pages);
+
 struct SerialPages : test::SerialSimWindow {
     bool serial() const { return true; }
     void go() {
@@ -65,20 +69,63 @@
         }, 8000);
     }
 
+    // Opens the page by its button: the slave map's is on the forwarding table's page, the
+    // others' are in the main window.
+    void open_page(const std::string& window) {
+        if (window == "Form_Ctrl") return click(this->f().bt_Ctrl);
+        if (window == "Form_SM") return click(this->f().bt_SM);
+        if (window == "Form_Resend") return click(this->f().bt_Resend);
+        if (window == "Form_Rongyu") return click(this->f().bt_Rongyu);
+        if (!page("Form_Resend")) click(this->f().bt_Resend);
+        click(this->template control<QPushButton>("Form_Resend", "bt_resendSlave"));
+    }
+    // The device holds every page's block as in held, the written page's aside.
+    void expect_held(const PageBlocks& held, const std::string& written = {}) {
+        const PageBlocks& now = this->state.pages;
+        EXPECT_TRUE(written == "Form_Ctrl" || now.ctrl == held.ctrl);
+        EXPECT_TRUE(written == "Form_SM" || now.sm == held.sm);
+        EXPECT_TRUE(written == "Form_Resend" || now.resend == held.resend);
+        EXPECT_TRUE(written == "Form_Resend_Slave" || now.slave_map == held.slave_map);
+        EXPECT_TRUE(written == "Form_Rongyu" || now.rongyu == held.rongyu);
+    }
+    // Whether the device hears further requests: a queued write would be among them.
+    bool poll_goes_on() {
+        const size_t from = this->requests();
+        return wait_until([&] { return this->requests() >= from + 3; }, 5000);
+    }
+
     // Opens the page, waits for the device's value, writes a new one and checks that the
-    // device holds it and that the page opened afresh reads it back.
-    void round_trip(const std::function<void()>& open, const char* window, const char* field, const char* before,
-                    const char* after, const std::function<bool()>& device_has_it) {
+    // device holds it, that the page opened afresh reads it back and that the other pages'
+    // blocks are untouched.
+    void round_trip(const char* window, const char* field, const char* before, const char* after,
+                    const std::function<bool()>& device_has_it) {
         SCOPED_TRACE(window);
-        open();
+        const PageBlocks held = this->state.pages;
+        open_page(window);
         ASSERT_TRUE(box_shows(window, field, before)) << box(window, field)->text().toStdString();
         box(window, field)->setText(QString::fromUtf8(after));
         click(this->template control<QPushButton>(window, write_button(window)));
         ASSERT_TRUE(wait_until(device_has_it, 8000));
         close(window);
         EXPECT_EQ(page(window), nullptr);
-        open();
+        open_page(window);
         EXPECT_TRUE(box_shows(window, field, after));
+        expect_held(held, window);
+    }
+    // Changes the field and closes the page without writing: the device keeps every block
+    // and the page opened afresh shows the device's value again.
+    void abandon(const char* window, const char* field, const char* before, const char* typed) {
+        SCOPED_TRACE(window);
+        const PageBlocks held = this->state.pages;
+        open_page(window);
+        ASSERT_TRUE(box_shows(window, field, before));
+        box(window, field)->setText(QString::fromUtf8(typed));
+        close(window);
+        EXPECT_EQ(page(window), nullptr);
+        ASSERT_TRUE(poll_goes_on());
+        expect_held(held);
+        open_page(window);
+        EXPECT_TRUE(box_shows(window, field, before));
     }
     static const char* write_button(const char* window) {
         const std::string w = window;
@@ -95,10 +142,9 @@
 
 TYPED_TEST(Pages, EachPageReadsWritesAndReadsBack) {
     this->go();
-    auto& f = this->f();
     auto& pages = this->state.pages;
 
-    this->round_trip([&] { this->click(f.bt_Ctrl); }, "Form_Ctrl", "txt_delayTime", "5", "77",
+    this->round_trip("Form_Ctrl", "txt_delayTime", "5", "77",
                      [&] { return wire::decode_ctrl_info(pages.ctrl).delay_time == 77; });
     // What the page cannot show came back as the device had it.
     const wire::CtrlInfoBlock ctrl = wire::decode_ctrl_info(pages.ctrl);
@@ -108,24 +154,26 @@
     EXPECT_EQ(ctrl.mode_word, 0x0106);
     EXPECT_EQ(this->template control<QComboBox>("Form_Ctrl", "cb_bandWidth")->currentText(), QStringLiteral("自适应"));
 
-    this->round_trip([&] { this->click(f.bt_SM); }, "Form_SM", "txt_sm_3", "1030", "-42",
-                     [&] { return pages.sm[3] == -42; });
+    // The SM area and the slave map differ from what they were in the changed value alone.
+    auto sm = pages.sm;
+    sm[3] = -42;
+    this->round_trip("Form_SM", "txt_sm_3", "1030", "-42", [&] { return pages.sm[3] == -42; });
+    EXPECT_TRUE(pages.sm == sm);
     EXPECT_EQ(this->box("Form_SM", "txt_sm_0")->text(), QStringLiteral("-1"));
 
-    this->round_trip([&] { this->click(f.bt_Resend); }, "Form_Resend", "txt_portS_0", "502", "503",
+    this->round_trip("Form_Resend", "txt_portS_0", "502", "503",
                      [&] { return pages.resend.entries[0].src.port == 503; });
     EXPECT_EQ(pages.resend.count, 3);
     EXPECT_EQ(pages.resend.entries[2].src.ip[0], 2);  // serial port 1's number, unchanged
     EXPECT_TRUE(this->box("Form_Resend", "txt_ipS0_2")->isHidden());
 
-    const auto open_map = [&] {
-        if (!this->page("Form_Resend")) this->click(f.bt_Resend);
-        this->click(this->template control<QPushButton>("Form_Resend", "bt_resendSlave"));
-    };
-    this->round_trip(open_map, "Form_Resend_Slave", "txt_end_2", "299", "300",
+    auto slave_map = pages.slave_map;
+    slave_map.end[2] = 300;
+    this->round_trip("Form_Resend_Slave", "txt_end_2", "299", "300",
                      [&] { return pages.slave_map.end[2] == 300; });
-
-    this->round_trip([&] { this->click(f.bt_Rongyu); }, "Form_Rongyu", "txt_switchTime_1", "800", "600",
+    EXPECT_TRUE(pages.slave_map == slave_map);
+
+    this->round_trip("Form_Rongyu", "txt_switchTime_1", "800", "600",
                      [&] { return pages.rongyu.slaves[1].switch_time == 600; });
     EXPECT_EQ(pages.rongyu.slaves[1].ports, 0x11);
     EXPECT_EQ(pages.rongyu.mask0, 0x7FFFF0u);
@@ -142,12 +190,21 @@
     this->click(this->template control<QPushButton>("Form_SM", "bt_writeSM"));
     ASSERT_TRUE(this->shows("SM区信息：输入无效，未写入"));
     // The poll goes on at once; the device never saw a write and nothing timed out.
-    const size_t from = this->requests();
-    ASSERT_TRUE(wait_until([&] { return this->requests() >= from + 3; }, 5000));
+    ASSERT_TRUE(this->poll_goes_on());
     EXPECT_EQ(this->state.pages.sm[100], 2000);
     EXPECT_FALSE(this->texts.mid(this->mark).contains(QStringLiteral("通讯超时")));
     EXPECT_TRUE(this->fx->log_text().contains(QStringLiteral("WriteSM(Form_SM)")));
 }
 
+TYPED_TEST(Pages, APageClosedWithoutWritingLeavesTheDeviceAlone) {
+    this->go();
+    this->abandon("Form_Ctrl", "txt_delayTime", "5", "77");
+    this->abandon("Form_SM", "txt_sm_3", "1030", "-42");
+    this->abandon("Form_Resend", "txt_portS_0", "502", "503");
+    this->abandon("Form_Resend_Slave", "txt_end_2", "299", "300");
+    this->abandon("Form_Rongyu", "txt_switchTime_1", "800", "600");
+    EXPECT_TRUE(this->fx->log_text().isEmpty()) << this->fx->log_text().toStdString();
+}
+
 }  // namespace
 }  // namespace mxa
